The disc tests list files in three ISO 9660 images but hardly read them back, so a reader that gives wrong bytes from the Joliet or UDF image, or for a file close to one sector long, would go unnoticed. Please have each file of the test tree read back and compared in each of the three images, including sizes one byte either side of a sector. Reads that cross sector boundaries should be checked there and on the video CD tracks. Several readers open on one disc should be shown not to disturb each other, and the intact track of the truncated video CD should be compared by content.

The tests are thorough about names and thin about bytes. The listing test walks folders, spelling and hidden flags, but a correct listing says nothing about whether the file behind a name reads back correctly. A program that plays from a disc image depends on those bytes, so I want the content of the fixtures to be checked as carefully as their names.

The first obstacle is how the ISO fixture is built. SetUpTestSuite writes five files with their content spelled inline, for example pattern(150001, 1) for MpegAv/AvSeq01.Dat and pattern(2048, 2) for Sub/Deep/File.bin. A test that wants to compare a file has to repeat the size and the seed by hand. That is bearable for one file and awkward for the whole tree, and a new fixture file would easily be missed by the comparison.

I therefore move the tree into one table, treeFiles(), which pairs each path with its content. The setup loops over it to write the files, and the new content test loops over it to read them back. The Empty folder stays a separate mkpath call, because it has no content to compare. A file that is later put in the table is written and checked without further work.

The sizes also leave a gap. The present tree has 1 byte, a few short texts, exactly 2048 bytes and 150001 bytes. Nothing sits just below or just above one sector, which is where a rounding mistake in a sector count would show. I add Sub/Under.bin with 2047 bytes and Sub/Over.bin with 2049 bytes. Together with the existing 2048-byte file they cover both sides of the boundary and the boundary itself.

I put the new files directly in Sub so that the existing expectation for sub/DEEP, which is exactly File.bin, still holds. The root listing does not change either, since Sub is already a folder there. The listing test gains an expectation for Sub itself: the folder Deep, and the files Over.bin and Under.bin. That is also a folder holding a subfolder and files together below the root, which makes a useful listing case in its own right.

For the comparison I want one helper rather than a copy of the same loops in each test. expectReads takes a reader, the expected content and the number of data bytes in a sector, which is 2048 for the ISO images and 2324 for the video CD tracks. It checks the size, reads the file once from start to end, then reads ten bytes across each sector seam, and finally reads the last byte and confirms that nothing follows it. The content must not be empty, because the helper seeks to the last byte; no file in the table is empty.

The seams are visited from the last to the first, so that each seek goes backwards. A reader that keeps its current sector buffered, and wrongly treats it as still valid after a seek, has less chance to pass that way than in a forward walk. For AvSeq01.Dat the last seam index is 150000 / 2048, which is 73, so the first window starts at 149499 and 73 windows are read in total.

Over.bin shows the short case. Its last seam index is 2048 / 2048, which is 1, so there is one window, at offset 2043. Ten bytes are asked for and content.mid(2043, 10) holds six, five before the seam and one after it. Under.bin gives 2046 / 2048, which is 0, so it has no seam and is covered by the full pass and the check at the end. Under the present setup neither file exists, so neither case is exercised.

A single Read is documented only as returning the bytes read, 0 at the end and -1 on an error. It does not promise to fill the buffer when the request crosses a sector. I therefore add readOn, which asks again until the requested count is there or the reader gives nothing more, and which fails the test on a negative result. Demanding a full buffer from one call on a video CD track would assert something that the interface does not state. For the same reason I leave the refusal of seeks past the end out of the shared helper: the ISO reader test already checks that, and I do not want to claim it for tracks on inference alone.

The video CD test compares the whole track with its clip and then seeks to byte 1, into the sixth pack, and to 5 bytes before the end. None of those offsets is aimed at a pack boundary. A reader that handled the 2324-byte step wrongly only after a seek could pass, because the sequential pass would still be right. Calling expectReads with 2324 just after the existing comparison covers each boundary in the track, and the existing seeks stay as they are.

The next gap is several readers open on one disc at a time. Open hands out a separate Reader each time, so each should have its own position, but the underlying image is probably shared. If the position leaked into the shared part, a test with a single reader would not see it. The ISO test opens AvSeq01.Dat twice and Over.bin once, moves one of the two to 70000 and reads all three in turn, 500 bytes each. In the fifth round the second reader of the big file is at 2000 and crosses the first sector seam, while the Over.bin reader gives its last 49 bytes.

The same check belongs on the video CD, whose tracks have a different sector layout and may well take another path in the code. There I alternate between the two tracks in 1000-byte steps up to the length of the shorter clip. Since 1000 does not divide 2324, the steps fall at varying places within the sectors. I assert first that this length is above zero, so that a missing clip cannot turn the loop into an empty pass. I keep this on one thread: the thread test that follows covers reading while the disc is listed, and adding a second concurrent reader would raise a question about locking that I would have to check separately.

The truncated video CD has a weaker check than its comment suggests. It says that track 1 must read in full, but readStopsShort only reports an error or fewer bytes than the size. A reader that returned the right number of bytes with the last sector zeroed would give false, and the expectation would pass. With expectReads against clip1.mpg the same reader fails on the comparison. The helper seeks to 0 first, so it does not matter that readStopsShort has already left the reader elsewhere. For the second track I add nothing, because what a reader gives just before the cut is not something I can state with confidence.

In the full-pass comparison, and in the alternating track reads, I compare with == inside EXPECT_TRUE and ASSERT_TRUE respectively, so that a failure does not print a large buffer. The ten-byte windows use EXPECT_EQ, because there the actual bytes help. The content test puts the image name and the path in a trace, so a failure says which of the 21 combinations of image and file is wrong. What has to be pinned down is simple: the same bytes come back from each image, from any offset around a seam, whatever other readers are doing.

@@ -84,6 +84,58 @@
             out << e.name;
     out.sort();
     return out;
+}
+
+// The files of the tree that the ISO 9660 images are made from, with their paths as the tree
+// spells them. The .bin files are one byte short of a 2048-byte sector, one sector, and one byte
+// over it.
+struct TreeFile
+{
+    QString path;
+    QByteArray content;
+};
+QList<TreeFile> treeFiles()
+{
+    return {{"Readme.txt", "hello disc\n"},
+            {"NOEXT", "x"},
+            {"MpegAv/AvSeq01.Dat", pattern(150001, 1)},
+            {"Sub/Deep/File.bin", pattern(2048, 2)},
+            {"Sub/Under.bin", pattern(2047, 3)},
+            {"Sub/Over.bin", pattern(2049, 4)},
+            {"secret.txt", "hidden"}};
+}
+
+// The next `count` bytes from where the reader stands, fewer at its end. One Read may give less
+// than it was asked for, so it is asked again; a read error fails the test.
+QByteArray readOn(Reader &r, int count)
+{
+    QByteArray buf(count, '\0');
+    std::int64_t total = 0, n = 0;
+    while (total < count && (n = r.Read(buf.data() + total, count - total)) > 0)
+        total += n;
+    EXPECT_GE(n, 0) << "after " << total << " bytes";
+    return buf.left(qsizetype(total));
+}
+
+// Checks a reader against the content its file must have, which is not empty. `sectorData` is the
+// number of the file's bytes that one sector holds.
+void expectReads(Reader &r, const QByteArray &content, int sectorData)
+{
+    EXPECT_EQ(r.Size(), content.size());
+    ASSERT_TRUE(r.Seek(0));
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(testtools::ReadToEnd(r, 10000) == content);
+    // Ten bytes across each seam between two sectors, from the last seam to the first, so that
+    // every seek goes backwards.
+    for (qsizetype seam = (content.size() - 1) / sectorData; seam > 0; --seam) {
+        const qsizetype at = seam * sectorData - 5;
+        ASSERT_TRUE(r.Seek(at)) << at;
+        EXPECT_EQ(readOn(r, 10), content.mid(at, 10)) << at;
+    }
+    // The last byte, and then nothing more.
+    ASSERT_TRUE(r.Seek(content.size() - 1));
+    EXPECT_EQ(readOn(r, 10), content.right(1));
+    EXPECT_EQ(readOn(r, 10), QByteArray());
 }
 
 TEST(CdioDisc, DescriptorSerialSumsBytesIntoFourWrappingSums)
@@ -128,14 +180,11 @@
         }
         dir_ = new QTemporaryDir;
         // The tree holds names in mixed case, a file without an extension, a 150001-byte file that
-        // spans many sectors, a nested file, an empty folder and secret.txt, which -hidden marks
-        // hidden.
+        // spans many sectors, nested files of about one sector, an empty folder and secret.txt,
+        // which -hidden marks hidden.
         const QString tree = dir_->filePath("tree");
-        testtools::WriteFile(tree + "/Readme.txt", "hello disc\n");
-        testtools::WriteFile(tree + "/NOEXT", "x");
-        testtools::WriteFile(tree + "/MpegAv/AvSeq01.Dat", pattern(150001, 1));
-        testtools::WriteFile(tree + "/Sub/Deep/File.bin", pattern(2048, 2));
-        testtools::WriteFile(tree + "/secret.txt", "hidden");
+        for (const TreeFile &file : treeFiles())
+            testtools::WriteFile(tree + "/" + file.path, file.content);
         QDir().mkpath(tree + "/Empty");
         const QStringList common = {"-quiet", "-l", "-allow-lowercase", "-hidden", "secret.txt"};
         testtools::Run("genisoimage",
@@ -223,6 +272,12 @@
         EXPECT_TRUE(found);
         EXPECT_EQ(names(deep, false), QStringList{"File.bin"});
 
+        // A folder below the root that holds both a folder and files.
+        const auto sub = disc->Entries("Sub", &found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(names(sub, true), QStringList{"Deep"});
+        EXPECT_EQ(names(sub, false), (QStringList{"Over.bin", "Under.bin"}));
+
         const auto empty = disc->Entries("/EMPTY/", &found);
         EXPECT_TRUE(found);
         EXPECT_TRUE(empty.isEmpty());
@@ -269,6 +324,40 @@
     EXPECT_EQ(reader->Read(&c, 1), 0);
     EXPECT_FALSE(reader->Seek(content.size() + 1));
     EXPECT_FALSE(reader->Seek(-1));
+}
+
+TEST_F(CdioIso, EachFileReadsBackFromEachImage)
+{
+    for (const char *image : {"plain.iso", "joliet.iso", "udf.iso"}) {
+        const auto disc = drives::OpenCdioDisc(path(image));
+        ASSERT_TRUE(disc) << image;
+        for (const TreeFile &file : treeFiles()) {
+            SCOPED_TRACE(image + (": " + file.path.toStdString()));
+            const auto reader = disc->Open(file.path);
+            ASSERT_TRUE(reader);
+            expectReads(*reader, file.content, 2048);
+        }
+    }
+}
+
+TEST_F(CdioIso, ReadersOfOneDiscKeepTheirOwnPlaces)
+{
+    const auto disc = drives::OpenCdioDisc(path("plain.iso"));
+    ASSERT_TRUE(disc);
+    // Two readers of one file, far apart in it, and one of another file.
+    const auto ahead = disc->Open("MpegAv/AvSeq01.Dat");
+    const auto behind = disc->Open("MpegAv/AvSeq01.Dat");
+    const auto other = disc->Open("Sub/Over.bin");
+    ASSERT_TRUE(ahead && behind && other);
+    const QByteArray big = pattern(150001, 1);
+    const QByteArray over = pattern(2049, 4);
+    ASSERT_TRUE(ahead->Seek(70000));
+    // They take turns without seeking again; the last turn of `other` gives only 49 bytes.
+    for (int at = 0; at < over.size(); at += 500) {
+        EXPECT_EQ(readOn(*ahead, 500), big.mid(70000 + at, 500)) << at;
+        EXPECT_EQ(readOn(*behind, 500), big.mid(at, 500)) << at;
+        EXPECT_EQ(readOn(*other, 500), over.mid(at, 500)) << at;
+    }
 }
 
 // Reads a file through to its end; true when the reader reported the fault
@@ -490,6 +579,8 @@
         // whole, without subheaders, EDC or the empty margin sectors.
         EXPECT_TRUE(all.startsWith(QByteArray("\x00\x00\x01\xBA", 4)));
         EXPECT_TRUE(all == clip) << all.size() << " bytes against " << clip.size();
+        // The same bytes must come back around each seam between two packs.
+        expectReads(*reader, clip, 2324);
 
         // Seeks to byte 1, into the sixth pack, and 5 bytes before the end, where fewer than 64
         // bytes remain.
@@ -499,6 +590,24 @@
             const auto n = reader->Read(buf, sizeof buf);
             EXPECT_EQ(QByteArray(buf, qsizetype(n)), all.mid(at, 64)) << at;
         }
+    }
+}
+
+TEST_F(CdioVcd, TrackReadersKeepTheirOwnPlaces)
+{
+    const auto disc = drives::OpenCdioDisc(path("disc.cue"));
+    ASSERT_TRUE(disc);
+    const auto first = disc->Open("MPEGAV/AVSEQ01.DAT");
+    const auto second = disc->Open("MPEGAV/AVSEQ02.DAT");
+    ASSERT_TRUE(first && second);
+    const QByteArray clip1 = testtools::ReadFile(path("clip1.mpg"));
+    const QByteArray clip2 = testtools::ReadFile(path("clip2.mpg"));
+    const qsizetype common = qMin(clip1.size(), clip2.size());
+    ASSERT_GT(common, 0);
+    // The tracks take turns in steps that do not fit the 2324-byte packs.
+    for (qsizetype at = 0; at < common; at += 1000) {
+        ASSERT_TRUE(readOn(*first, 1000) == clip1.mid(at, 1000)) << at;
+        ASSERT_TRUE(readOn(*second, 1000) == clip2.mid(at, 1000)) << at;
     }
 }
 
@@ -558,6 +667,8 @@
     ASSERT_TRUE(first);
     // Track 1 lies wholly before the cut and must read in full; track 2 must stop short or fail.
     EXPECT_FALSE(readStopsShort(*first));
+    // Its bytes must be the clip's own, not merely as many.
+    expectReads(*first, testtools::ReadFile(path("clip1.mpg")), 2324);
     const auto second = disc->Open("MPEGAV/AVSEQ02.DAT");
     ASSERT_TRUE(second);
     EXPECT_TRUE(readStopsShort(*second));
